In the filter-cell text fuzz target, the attached grid follows the dataset through every filtered walk, although the walk only collects ids. Make these walks cheaper, so that more inputs are tried in the same time, with the collected ids and the answer for refused filter text unchanged.

Shown sets the filter, switches Filtered on, walks from First to Eof and switches Filtered off again. The dataset has a grid attached through a data source while this happens, and data events reach the links synchronously. The filter switches and the moves can therefore each make the grid react, and nothing in Shown looks at the grid. The loop also calls FieldByName for the same "id" field on every record. An input that parses to a list probably pays for this twice, because its negation is walked too.

TDataSet already has the means to avoid this: DisableControls holds the data events back, and the last EnableControls sends one DataSetChanged. I disable the controls for the whole of Shown and not just for the loop, because the two SetFiltered calls would otherwise still notify the grid separately, and the closing event would take away part of the gain. Shown leaves through two returns, one of them in the catch block, so a small scope class is safer than a pair of calls on each path. I considered keeping one dataset alive between runs, but then a failure could depend on earlier inputs, which is a bad trade in a fuzz target.

Take a Filter that lets four records through. Today the loop does four name lookups and four Next calls with the grid listening. Afterwards it does one lookup and the same four Next calls in silence, and Ids holds the same four values. A Filter that lets no record through now costs one lookup where it cost none, which is negligible beside the events saved. For text that the dataset refuses, the catch block still switches Filtered off and returns false, and the controls are enabled after that.

The cost is that the grid no longer sees the filtered records or the scrolling; it hears one change once the filter is off. That is acceptable here because Shown answers only which ids pass. The field pointer is taken after the filter is applied and used only within the walk, while the dataset stays open. The existing checks on the ids and on refused text already pin down the results, so I see no need for another one.

@@ -28,6 +28,19 @@
     void PaintCell(int, int, TGridDrawState, TRect) override {}
 };
 
+// Keeps the dataset's events from the grid for the life of the object; the grid then hears of
+// one change.
+class TControlsDisabled {
+public:
+    explicit TControlsDisabled(TDataSet& DataSet) : FDataSet(DataSet) { FDataSet.DisableControls(); }
+    ~TControlsDisabled() { FDataSet.EnableControls(); }
+    TControlsDisabled(const TControlsDisabled&) = delete;
+    TControlsDisabled& operator=(const TControlsDisabled&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
 bool SameRecord(const TSTFilterExpressionEh& A, const TSTFilterExpressionEh& B)
 {
     return A.ExpressionType == B.ExpressionType && A.Operator1 == B.Operator1 && A.Operand1 == B.Operand1 &&
@@ -37,11 +50,13 @@
 // The ids Filter lets through; false when the dataset refuses the text.
 bool Shown(TDataSet& DataSet, const String& Filter, std::set<int>& Ids)
 {
+    const TControlsDisabled disabled(DataSet);
     try {
         DataSet.SetFilter(Filter);
         DataSet.SetFiltered(true);
+        TField* const idField = DataSet.FieldByName(QStringLiteral("id"));
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-            Ids.insert(DataSet.FieldByName(QStringLiteral("id"))->AsInteger());
+            Ids.insert(idField->AsInteger());
         DataSet.SetFiltered(false);
         return true;
     } catch (const Exception&) {
